Affine::Inverse decides that a placement is degenerate from the absolute size of its determinant. A sound but very small placement, such as a uniform scale of 0.00005, is refused and yields the translation. A flattened product whose determinant is mere rounding error is accepted and yields huge coordinates. A NaN or overflowing determinant is accepted too. Please judge degeneracy relative to the size of the matrix entries, so that small placements invert properly, and return the translation when the determinant is lost in rounding or has no finite reciprocal. Results for ordinary placements should stay as they are.

Affine::Inverse expands the determinant of m along the first row and compares its absolute value with 1e-12f. Below that limit it returns t, and otherwise it divides the cofactors by the determinant and applies them to p - t. Returning t for a placement that has no inverse is a sensible fallback, and I keep it. What goes wrong is the decision about which placements have no inverse.

The cause is that a determinant is a volume factor, so its size mixes two separate things: how small the placement is, and whether its axes are still independent. A uniform scale of 0.00005 gives about 1.25e-13, as the present comment itself says, and is therefore refused. Yet its three axes are perpendicular and nothing about it is degenerate. The same happens to a scale of 1 on two axes and 1e-13 on the third, because only the product of the three counts.

The opposite mistake is also possible. The product of two placements is computed in float, and if one factor has a zero scale and both are turned, the exact determinant is 0 while the computed one may not be. For entries near 1, the rounding of a single term is around 6e-8, which is tens of thousands of times larger than 1e-12. Such a flattened product can pass the test, and dividing by what is really noise produces enormous coordinates. The caller gets no hint that the answer is meaningless.

Non-finite values slip through as well. If the determinant is NaN, the comparison with 1e-12f is false, so the function carries on and returns NaN coordinates. If it overflows, as it does for a uniform scale of 1e13, the reciprocal is 0, every inverse entry becomes 0, and the result is the origin instead of the documented translation.

This matters because GameObject passes a requested position through the parent's LocalToWorld().Inverse, and MiniBoard converts a start point for its ship the same way. With a tiny parent, the first of these stores the parent's translation as a local position, which is simply a wrong place. With a flattened parent that passes the test, the local position can be millions of units away.

Lowering the constant would help the small scales but let even more noise through, and raising it would do the reverse, so no absolute limit serves both. Comparing the determinant with the product of the column lengths is better, but a very thin parent over a turned child makes two columns nearly parallel, although that product is well defined. I prefer to compare it with the sum of the absolute values of the six products that make it up. Multiplying any row or column by a factor multiplies both quantities by the same amount, so scale drops out entirely, and what remains is how much the terms cancel.

For the limit I take eight times the float epsilon, about 9.5e-7, as a share of that sum. A determinant smaller than that has lost nearly all its significant digits to cancellation. For a pure rotation the sum is at most about 5.2 while the determinant is 1, and scaling the columns does not alter the ratio, so a placement built by FromTRS with non-zero scales stays far above the limit as long as the arithmetic remains within float range. The factor of eight is a judgement, not a proven bound, and a long chain of turned placements could accumulate more error than that.

Two examples show the difference. With a uniform scale of 0.00005 and p - t equal to (0.005, 0, 0), the present code returns t, while the new code compares 1.25e-13 with roughly 1.2e-19 and returns about (100, 0, 0). Now take rows (1, 1, 0), (1, 1 + e, 0) and (0, 0, 1), where e is the float epsilon, and p - t equal to (1, 0, 0). The determinant is e, about 1.2e-7, so the present code returns (8388609, -8388608, 0). The sum of the terms is about 2 and the limit about 1.9e-6, so the new code returns t.

The comparison is written as a negated greater-than, so that a NaN on either side leads to refusal. An all-zero matrix has both sides equal to 0 and is refused too, and an overflowing determinant is refused because infinity is not greater than infinity. Once very small determinants are allowed, a new hazard appears: below about 2.9e-39 the reciprocal itself overflows. A separate check on the reciprocal covers this, so extremely small placements still fall back to the translation.

I move the matrix part into a helper beside Multiply, called Invert, which returns false when there is no usable inverse and writes its output only on success. Inverse then reads as the fallback followed by ApplyLinear on p - t. The cofactors are the same expressions as before, and each is still multiplied by the reciprocal before it meets the vector, so I expect ordinary placements to give the same results. Using double throughout would widen the range, but it could shift the last digits of those results, and I see no need for that.

Some results do change on purpose. A matrix whose terms cancel to less than about one part in a million now yields the translation where it used to yield a point, though that point had hardly a reliable digit. The same applies to a matrix so large that the sum of its terms overflows just before its determinant does. The fallback itself is unchanged, so a plain zero scale on any axis still gives t.

Tests should pin down the round trip through Apply and Inverse for a uniform scale of 0.00005, with a tolerance, and for one tiny axis beside two ordinary ones. They should also check that the nearly dependent matrix above, a NaN entry in the linear part, a uniform scale of 1e13 and a zero scale all return the translation. An ordinary turned and scaled placement belongs there too, as a guard that the usual path is undisturbed.

@@ -3,11 +3,12 @@
  * upright rectangles that placed or overlapping rectangles cover. The linear part m and the
  * translation t are kept apart, and vectors are columns, so the rightmost factor of a product acts
  * first. FromTRS and the product share Multiply, while BoundsOf and the product push points
- * through Apply.
+ * through Apply. Invert finds the inverse matrix for Inverse, or reports that there is none.
  */
 #include "platform/Math.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <numbers>
 
@@ -44,6 +45,10 @@
 
 using Matrix = float[3][3];
 
+// A determinant that is no more than this share of the summed sizes of its terms is taken for
+// rounding error. The share is about 9.5e-7.
+constexpr float noiseShare = 8 * std::numeric_limits<float>::epsilon();
+
 // The result is written while a and b are still being read, so out must be neither of them.
 void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
     for (int r = 0; r < 3; ++r) {
@@ -51,6 +56,42 @@
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
         }
     }
+}
+
+// Writes the inverse of a to out and returns true. Where a has no usable inverse, returns false and
+// leaves out as it was.
+bool Invert(const Matrix& a, Matrix& out) {
+    // The inverse is the transposed cofactor matrix over the determinant.
+    const Matrix cofactors = {
+        {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2],
+         a[0][1] * a[1][2] - a[0][2] * a[1][1]},
+        {a[1][2] * a[2][0] - a[1][0] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
+         a[0][2] * a[1][0] - a[0][0] * a[1][2]},
+        {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1],
+         a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
+    // Expansion along the first row of a, whose cofactors stand transposed in the first column.
+    const float det = a[0][0] * cofactors[0][0] + a[0][1] * cofactors[1][0] + a[0][2] * cofactors[2][0];
+    // The same six products with their signs dropped, so that none cancels another. Scaling a row or
+    // a column of a changes det and this sum alike, so a small placement is not taken for a flat one.
+    const float termSum =
+        std::fabs(a[0][0]) * (std::fabs(a[1][1] * a[2][2]) + std::fabs(a[1][2] * a[2][1])) +
+        std::fabs(a[0][1]) * (std::fabs(a[1][0] * a[2][2]) + std::fabs(a[1][2] * a[2][0])) +
+        std::fabs(a[0][2]) * (std::fabs(a[1][0] * a[2][1]) + std::fabs(a[1][1] * a[2][0]));
+    // Negated so that NaN and an overflow on both sides are refused too.
+    if (!(std::fabs(det) > noiseShare * termSum)) {
+        return false;
+    }
+    const float inv = 1.0f / det;
+    // Below about 2.9e-39 the determinant has no finite reciprocal.
+    if (!std::isfinite(inv)) {
+        return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = cofactors[r][c] * inv;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,34 +130,18 @@
 }
 
 Vector3 Affine::Inverse(Vector3 p) const {
-    const auto& a = m;
-    // Expansion along the first row. The determinant is the volume factor, so a uniform scale of
-    // 0.00005 gives about 1.25e-13 and counts as degenerate below.
-    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (std::fabs(det) < 1e-12f) {
+    Affine back;
+    if (!Invert(m, back.m)) {
         return t;
     }
-    const Vector3 d = p - t;
-    const float inv = 1.0f / det;
-    // The inverse is the transposed cofactor matrix over the determinant. The translation was
-    // taken off first because Apply adds it last.
-    const float i00 = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    const float i01 = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    const float i02 = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    const float i10 = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    const float i11 = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    const float i12 = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    const float i20 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    const float i21 = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    const float i22 = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    return {i00 * d.x + i01 * d.y + i02 * d.z, i10 * d.x + i11 * d.y + i12 * d.z,
-            i20 * d.x + i21 * d.y + i22 * d.z};
+    // The translation is taken off first because Apply adds it last.
+    return back.ApplyLinear(p - t);
 }
 
 Affine operator*(const Affine& a, const Affine& b) {
     Affine result;
+    // A factor with a zero scale flattens the product, but rounding can leave the determinant a
+    // little off 0. Invert allows for that.
     Multiply(a.m, b.m, result.m);
     // a(b(p)) expands to a.m * b.m * p + a.m * b.t + a.t, so b's translation must go through the
     // whole of a.
